In the game scene UI manager tests, several preparation steps are spelled out by hand in each test that needs them. These are destroying the running scene and starting the next one, giving the player a pro pack, and moving the ad timer to just below its limit before sampling the countdown. The copies can drift apart, and the facts that justify them are explained at only one of the places. Each of these steps should be stated once, with its explanation, and the tests should read as what they check. Every existing check must stay, with the same expected values and timing.

Three pieces of preparation occur twice in these tests. Two tests end the first game scene with `engine::World::Destroy(&ui->gameObject())`, a `Step()` and a `StartGameScene()`. Two tests push an empty `M::InventoryProPack` into `backend->pfInventory.inventoryProPackList`. The interstitial test twice sets `ui->gameplayAdTime` to 119.9f and then compares the result of `CountdownFor(6)`. None of this is wrong today, but each pair has to be kept in step by hand.

The restart is the most delicate of the three, because its order matters. `engine::World::Destroy` is deferred: the object goes at the end of a frame, so the `Step()` between the destruction and the new start is what removes the old manager. A copy that loses that step would start the second manager while the first one still exists. Nothing at either place says so. I want the three calls in one fixture method, `RestartGameScene`, with a comment that gives the reason for the step.

Both restarts are followed by `StepSeconds(3)`, and I considered moving that wait into the method too. I leave it in the tests. The three seconds belong to what those tests prove, namely that no second review request comes within that time, and a reader should see the wait next to the final assertion. A restart method that also advances time would hide it, and it would be less useful to a test that wants to look at the first frames of the second scene.

For the pro pack, the explanation that an entry without data counts as owned stands in the interstitial test only. The VIP block test does the same `push_back` with no comment, so its reader may wonder whether an empty pack is an oversight. A small `OwnProPack` method holds both the call and the explanation. It takes no argument, since neither test gives the pack any data. It appends exactly one entry per call, as the present line does.

The countdown helper has a parameter that carries no information: both calls pass 6, and the comment inside it already works out the frame count for 6 s. What does matter is the timer value set just before each call, because without it the six seconds would show whatever the timer happened to reach. The value and the sampling window depend on each other, so they belong together. I therefore let the helper set the timer itself, drop the parameter, and rename it to `CountdownAtTheInterval`, so that its name says where the sampling begins.

Keeping `CountdownFor(double seconds)` and adding a second method around it would also remove the repeated assignment. That would leave two layers where only one is used, and the general one would still have a single caller with a single value. Passing the starting time as an argument would be no better, since both uses want 119.9f. The fixture is local to this source file, inside its anonymous namespace, so renaming its method affects no other file.

Take the first use as an example. At present the test writes 119.9f into `gameplayAdTime`, and `CountdownFor(6)` computes `static_cast<int>(6 * 60.0)`, which is 360 frames. The expected result is "-", "3", "2", "1", "0", "-". With the new helper the same 119.9f is written before the first `Step()`, `6 * 60` is again 360 frames, and the expected list is unchanged. The limit of 120 is still passed after about 0.1 s, so the sampling still starts with a hidden timer.

The second use adds a pack, and the expected list is the single entry "-". There the order around `asked` needs care: the request count has to be read before the countdown window begins, so that a wrongly requested interstitial would show up in the comparison afterwards. The read stays ahead of the helper call. Moving the timer assignment from the line after that read into the helper changes nothing, because no frame runs between the two.

The VIP block test adds its pack before the scene starts, while the interstitial test adds it to a running scene. `OwnProPack` touches only the backend's inventory and does not need `ui`, so it works at both moments. `RestartGameScene` does need a running scene, because it dereferences `ui`, and both of its callers have started one by then. As in the present lines, `ui` afterwards refers to the new manager, since `StartGameScene` assigns it.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the moved steps. The review count of 1 after a restart, `PromptsShown()` still at 1, the two countdown lists and the unchanged number of interstitial requests all have to hold as they do now. When the change is in place, I want to confirm that these tests still pass with exactly those values, and that no expected value had to be adjusted to fit the shared methods.

@@ -105,17 +105,36 @@
         Step();
     }
 
+    // The next game scene of the same installation. Destroying is deferred to the end of the frame,
+    // so the step in between makes sure that the old manager is gone before the new one starts.
+    // Waiting for what the new scene raises is left to the test.
+    void RestartGameScene() {
+        engine::World::Destroy(&ui->gameObject());
+        Step();
+        StartGameScene();
+    }
+
+    // A pack without data is enough: an entry in the list counts as owned. Works before the scene
+    // starts as well as while it runs.
+    void OwnProPack() {
+        backend->pfInventory.inventoryProPackList.push_back(std::make_shared<M::InventoryProPack>());
+    }
+
     // Null while the pool has no spawned controller; the pool itself has to exist already.
     engine::Rigidbody* TruckBody() const {
         return spawner->currentTruckPool->RCC ? spawner->currentTruckPool->RCC->Get<engine::Rigidbody>() : nullptr;
     }
 
-    // The countdown's numbers as they appear, sampled every frame for `seconds` of game time.
-    std::vector<std::string> CountdownFor(double seconds) {
+    // Moves the ad timer to just below its 120 seconds and returns the countdown's numbers as they
+    // appear, sampled every frame for the next six seconds of game time.
+    std::vector<std::string> CountdownAtTheInterval() {
+        // Saves two minutes of stepping: the limit is passed after about 0.1 s, and the six seconds
+        // sampled contain the whole countdown.
+        ui->gameplayAdTime = 119.9f;
         std::vector<std::string> seen;
         // Counts 60 steps to a second, so 6 s are 360 samples. Repeats are folded and a hidden
         // timer reads as "-", so a whole run gives "-", 3, 2, 1, 0, "-".
-        const int frames = static_cast<int>(seconds * 60);
+        const int frames = 6 * 60;
         for (int i = 0; i < frames; ++i) {
             Step();
             const std::string now = ui->gameplayAdTimerParent->activeSelf() ? ui->gameplayAdTimerText->text() : "-";
@@ -158,9 +177,7 @@
     EXPECT_EQ(told, (std::vector<std::string>{"grid 0,0", "review"}));
     EXPECT_EQ(engine::Prefs::GetInt(Ui::kRateUsKey), 1);
     // The next game scene of the same installation does not ask again.
-    engine::World::Destroy(&ui->gameObject());
-    Step();
-    StartGameScene();
+    RestartGameScene();
     StepSeconds(3);
     // Counts the review lines alone, so other lines added by the second start do not matter.
     EXPECT_EQ(std::count(told.begin(), told.end(), "review"), 1);
@@ -179,9 +196,7 @@
     StepSeconds(0.3);
     EXPECT_EQ(store.PromptsShown(), 1);
     EXPECT_EQ(engine::Prefs::GetInt(Ui::kRateUsKey), 1);
-    engine::World::Destroy(&ui->gameObject());
-    Step();
-    StartGameScene();
+    RestartGameScene();
     StepSeconds(3);
     EXPECT_EQ(store.PromptsShown(), 1);
 }
@@ -227,10 +242,7 @@
 
 TEST_F(UIManagerGamePlayTest, Every120GameSecondsTheCountdownRunsToAnInterstitialUnlessAProPackIsOwned) {
     StartGameScene();
-    // Saves two minutes of stepping: the countdown begins after about 0.1 s, and the six seconds
-    // sampled contain all of it.
-    ui->gameplayAdTime = 119.9f;
-    EXPECT_EQ(CountdownFor(6), (std::vector<std::string>{"-", "3", "2", "1", "0", "-"}));
+    EXPECT_EQ(CountdownAtTheInterval(), (std::vector<std::string>{"-", "3", "2", "1", "0", "-"}));
     EXPECT_EQ(mediation->interstitialRequests, 1);
 
     // 1.5 s apart, and held while the game is paused.
@@ -251,11 +263,9 @@
     // below.
     StepSeconds(5);
 
-    // A pack without data is enough: an entry in the list counts as owned.
-    backend->pfInventory.inventoryProPackList.push_back(std::make_shared<M::InventoryProPack>());
+    OwnProPack();
     const int asked = mediation->interstitialRequests;
-    ui->gameplayAdTime = 119.9f;
-    EXPECT_EQ(CountdownFor(6), std::vector<std::string>{"-"});
+    EXPECT_EQ(CountdownAtTheInterval(), std::vector<std::string>{"-"});
     EXPECT_EQ(mediation->interstitialRequests, asked);
     // Passing 120 sets the timer back even when no ad is asked for; by now it has counted to about
     // 5.9.
@@ -407,7 +417,7 @@
 
 TEST_F(UIManagerGamePlayTest, AProPackHidesTheVipBlocksAndSmallerButtonsEnlargeTheCanvasDownToHalfSize) {
     GameObject* block = NewObject("VipBlock");
-    backend->pfInventory.inventoryProPackList.push_back(std::make_shared<M::InventoryProPack>());
+    OwnProPack();
     backend->pfSettings.displaySettings = std::make_shared<M::DisplaySettings>();
     backend->pfSettings.displaySettings->generalSettings = std::make_shared<M::DisplaySettings::GeneralSettings>();
     GameObject* canvas = NewObject("Canvas");
